The tests call Reset only in a single-threaded sequence, with no image half written at that moment. A consumer may also reset while the producer is filling a buffer or publishing at full speed. Please cover both situations: an image still being written must arrive once it is published, and a running producer must not lead to a torn image or a wrong blank. Otherwise a mistake in Reset's hand-over could go unnoticed.

Reset belongs to the consumer. The header says that it forgets the shown and the pending image and returns the blank. Front and pending share one atomic word so that the producer's choice of buffer and the consumer's switch of front cannot cross. Reset changes that same word, and it can do so at any point of the producer's work, so it needs the same scrutiny as Acquire. The test after the first insertion point already lets the consumer act while the producer holds a back buffer, but the consumer's call there is Acquire. The matching question for Reset has no answer in the tests.

The first case is deterministic and needs one thread. Image 1 is shown, the producer takes its back buffer, and the consumer resets. That buffer is neither shown nor pending, so by the contract Reset has no claim on it. Reset and the following Acquire must both give the blank. After the buffer is filled with 2 and published, Acquire must return that very pointer with every byte equal to 2. A Reset that also cancelled the producer's unfinished work would fail here. I compare pointers because that also pins down that there is a single blank buffer.

The second case runs a producer thread against a consumer that resets after each image it shows. I keep it separate from a test that makes the producer wait for a particular sequence number. Here such a wait could hang, because Reset may rightly discard exactly the image the producer waits for. Instead, the producer pauses every tenth image until the consumer has finished two more rounds. The consumer keeps looping until the producer is done, so this wait always ends, and the nine images in between leave room for overlap.

Two rounds matter for the check that something was shown at all. If no image has been shown when sequence 10 is published, the consumer has not reset yet, so that image is still pending. The round in progress may already have called Acquire and got the blank, but the next one must pick the image up. One round would not guarantee that. A consumer that reset on blanks too could discard the image before seeing it, so it skips Reset when Acquire returns the blank.

Fill writes one value over the whole buffer, so comparing every byte with the first one detects a mixture of two successive images. Sequence 10 gives the value 11, sequence 250 gives 251 and sequence 251 gives 1, so neighbouring images always differ and none looks like the 0xFF blank. I do not require a particular number of shown images beyond one, because how many get discarded depends on scheduling. Under ThreadSanitizer the same loop should also expose a data race between Reset and the producer.

@@ -68,6 +68,21 @@
   EXPECT_TRUE(AllBytes(chain.Acquire(), 4));
 }
 
+// An image still being written is neither shown nor pending, so a Reset meanwhile does not cancel it.
+TEST(ThumbSwapChain, ResetKeepsTheImageBeingWritten) {
+  ThumbSwapChain chain;
+  const uint8_t* blank = chain.Acquire();
+  Fill(chain, 1);
+  chain.Acquire();
+  uint8_t* writing = chain.GetBackBuffer();
+  EXPECT_EQ(chain.Reset(), blank);
+  EXPECT_EQ(chain.Acquire(), blank);
+  std::memset(writing, 2, kBytes);
+  chain.Publish();
+  EXPECT_EQ(chain.Acquire(), writing);
+  EXPECT_TRUE(AllBytes(writing, 2));
+}
+
 // A producer that asks for its back buffer takes an unacquired image back; the consumer keeps what it shows.
 TEST(ThumbSwapChain, AnImageBeingRewrittenIsNotHandedOut) {
   ThumbSwapChain chain;
@@ -124,4 +139,35 @@
   EXPECT_GE(distinct, static_cast<int>(kImages / 10));
 }
 
+// A consumer that resets after every image it shows, against a running producer. A Reset may discard any pending
+// image, so the producer cannot wait for a certain one: every tenth image it waits for two more consumer rounds.
+TEST(ThumbSwapChain, ResetWhileTheProducerRunsTearsNoImage) {
+  ThumbSwapChain chain;
+  constexpr uint32_t kImages = 1000;
+  const uint8_t* blank = chain.Acquire();
+  std::atomic<uint32_t> rounds{0};
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (uint32_t sequence = 1; sequence <= kImages; ++sequence) {
+      Fill(chain, static_cast<uint8_t>(sequence % 251 + 1));
+      if (sequence % 10 != 0) continue;
+      const uint32_t seen = rounds.load();
+      while (rounds.load() < seen + 2) std::this_thread::yield();
+    }
+    done.store(true);
+  });
+  int torn = 0;
+  int shown = 0;
+  for (; !done.load(); ++rounds) {
+    const uint8_t* image = chain.Acquire();
+    if (image == blank) continue;
+    ++shown;
+    if (!AllBytes(image, image[0])) ++torn;
+    EXPECT_EQ(chain.Reset(), blank);
+  }
+  producer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_GT(shown, 0);
+}
+
 }  // namespace
